Sort rearranges the array while it is still comparing items. If the comparison function fails, or two items cannot be compared, the script gets its error and also an array in some half-sorted order. If the function removes items, the sort can even move a hole to the front, so the array then reads as empty.

A sort that ends in an error should leave the order of the array as it was. Successful sorts must give the same order as today and fail with the same codes. The comparison function may see the unsorted array until the sort is done.

SortRange works directly on the script's table. Each time a comparison says that two items are in the wrong order, SwapItems writes both of them back with VmRawSetI, and the next comparison reads the changed table. The array therefore passes through many intermediate orders, and any exit before the last comparison leaves one of them behind.

There are several such exits. LessItems and LessPivot return a code when the comparison function fails under VmPCall, and SortRange passes that code straight up. SortRange itself returns ERR_SORTFUNC when a scan leaves the range. Without a function, VmCompareLess returns no error code, so two items that cannot be compared probably make it raise and unwind past this code entirely. QuickSortItems resets the stack top after an error code, but it does nothing for the table.

Take the array 3, 1, 2 with a numeric comparison function that fails on its second call. The first comparison asks whether 2 sorts before 3, the answer is yes, and positions 0 and 2 are swapped. The second comparison fails. Today the script gets the error and finds 2, 1, 3 in its table, which is neither what it passed in nor a sorted array.

Removal is worse. Suppose that the function sets item 2 of the same array to nil during the first call and then answers yes. The swap now stores nil at index 0 and 3 at index 2. Counting starts at index 0 and stops at the first nil, so the array reads as empty although 1 and 3 are still in it. The count check in CmdSort can report ERR_SORTFUNC, but only after the damage is done.

The fix is to separate deciding the order from writing it. I let the quicksort permute an array of table indices, called order, where order[i] says which table item belongs at position i counted from low. LessItems and LessPivot read the table through order, and a swap only exchanges two integers. The table is written in one final step, once every comparison has succeeded.

I considered restoring the table from a saved copy after an error. That works for returned codes, but not when an error raised by VmCompareLess skips the rest of QuickSortItems. Sorting a full copy and writing it back would survive that case. However, it needs a second table of values, and it would overwrite any item that the comparison function assigned in the meantime. Moving the items that the table holds at the end loses nothing.

I also leave the algorithm alone. A merge sort would be simpler to write over an index array, but it would order equal items differently, and names that differ only in case are equal for the default comparison. It would also lose the scans that notice an inconsistent comparison function and return ERR_SORTFUNC. With the same median of three, the same scans and the same choice of the smaller part, the comparisons happen in the same sequence on the same values, so a successful sort gives the same result as today.

The index array needs memory that survives an unwinding error without leaking. A std::vector is the obvious choice, but whether its destructor runs depends on how VmRaiseError unwinds, which would have to be checked. I use VmNewUserdata instead: the block sits on the VM stack during the sort, and the collector frees it however the sort ends. It costs four bytes per item, and it is allocated before the first comparison, so running out of memory there leaves the table untouched as well.

Writing the result follows the cycles of the permutation. ApplyOrder saves the first item of a cycle on the stack, fills each free position from the index that order names, and puts the saved item into the last position. Each finished position is marked by setting order to its own index, so no item moves twice. For 3, 1, 2 the finished order is 1, 2, 0: index 0 receives 1, index 1 receives 2, and the saved 3 goes to index 2. If the second comparison fails, order is 2, 1, 0 and is simply dropped, and the table still holds 3, 1, 2.

The count check has to move. CmdSort compares the count after QuickSortItems returns, and by then the new order would already be written. I put the check inside QuickSortItems, between the last comparison and ApplyOrder, with the same rule that an empty string ends the array when there is no function. In the removal example the script then keeps 3, 1 after an error, which is exactly what its own function left. CmdSort can simply return what QuickSortItems returns.

The directory commands also call QuickSortItems, without a function and from index 0. Their signature and return values stay as they are, and a successful sort fills their tables in the same order. They pay for two extra counts and the index block, which is small beside the comparisons. When low is not below high there is nothing to compare, so the function returns 0 before it allocates anything.

One difference is visible to scripts: a comparison function that looks into the array during the sort now finds it in its old order instead of a shifting one. If it replaces an item without changing the count, the sort still succeeds, and the replacement moves to wherever the item at that index belongs. That seems the most sensible reading of a case which has no good answer.

Some comments need care, because SortRange describes its invariants in terms of t[lo] and t[hi]. I keep that notation and state above the function that t[i] there means the item at position i, which is the table item order[i]. The remark that swaps in the table cannot change the pivot becomes a remark about swaps in general, and the note on CountTableItems has to name QuickSortItems as a second caller that can pass false.

Tests should pin the failing cases first: a function that fails on its second call over 3, 1, 2 must leave 3, 1, 2, and so must one that removes and restores nothing but always answers yes until ERR_SORTFUNC appears on a longer array. A function that removes the last item should give ERR_SORTFUNC with the remaining items in place. An array such as "b", 7, "a" without a function covers the raised error, since the first swap precedes the comparison of 7 with a string. Successful sorts with duplicates, with names that differ in case, and with a low above 0 through QuickSortItems guard the unchanged results and the offset in ApplyOrder.

@@ -4,6 +4,7 @@
 // Arrays are read and written raw, so a metatable never sees the shuffling
 // that InsertItem, RemoveItem and Sort do.
 #include <string>
+#include <utility>
 
 #include "core/io/case_tables.h"
 #include "core/io/error_codes.h"
@@ -34,15 +35,20 @@
     }
 }
 
-// Swaps t[a] and t[b] with raw access and leaves the stack as it found it. After both values are
-// pushed, the first set stores the old t[b] into a and the second stores the old t[a] into b. `t`
-// must be an absolute index, because the pushes shift relative ones.
-void SwapItems(VmState* vm, int t, int32_t a, int32_t b)
-{
-    VmRawGetI(vm, t, a);
-    VmRawGetI(vm, t, b);
-    VmRawSetI(vm, t, a);
-    VmRawSetI(vm, t, b);
+// One sort of a range of table items. Comparing only permutes `order`; the table itself is not
+// written before the whole order is known, so a sort that fails leaves it alone. order[i] is the
+// table index of the item that belongs at position i, counted from the start of the range.
+struct SortJob {
+    VmState* vm;
+    int t;           // the table; an absolute index, because the pushes shift relative ones
+    int f;           // stack index of the comparison function, 0 for the VM's less-than
+    int32_t* order;  // memory of a userdata that stays on the stack during the sort
+};
+
+// Exchanges the items that belong at positions a and b.
+void SwapItems(const SortJob& job, int32_t a, int32_t b)
+{
+    std::swap(job.order[a], job.order[b]);
 }
 
 // Whether the value below the top sorts before the top value; both are
@@ -68,61 +74,63 @@
     return 0;
 }
 
-// Whether t[a] sorts before t[b].
-uint32_t LessItems(VmState* vm, int t, int f, int32_t a, int32_t b, bool* out)
-{
-    VmRawGetI(vm, t, a);
-    VmRawGetI(vm, t, b);
-    return LessTop(vm, f, out);
+// Whether the item at position a sorts before the item at position b.
+uint32_t LessItems(const SortJob& job, int32_t a, int32_t b, bool* out)
+{
+    VmRawGetI(job.vm, job.t, job.order[a]);
+    VmRawGetI(job.vm, job.t, job.order[b]);
+    return LessTop(job.vm, job.f, out);
 }
 
 // The pivot sits in the stack slot `pivot`; `pivotFirst` puts it left.
-uint32_t LessPivot(VmState* vm, int t, int f, int pivot, int32_t item, bool pivotFirst, bool* out)
-{
-    // With `pivotFirst` true this asks pivot < t[item], which the downward scan uses. With it
-    // false it asks t[item] < pivot, which the upward scan uses.
+uint32_t LessPivot(const SortJob& job, int pivot, int32_t position, bool pivotFirst, bool* out)
+{
+    // With `pivotFirst` true this asks pivot < item, which the downward scan uses. With it false
+    // it asks item < pivot, which the upward scan uses.
     if (pivotFirst) {
-        VmPushValue(vm, pivot);
-        VmRawGetI(vm, t, item);
+        VmPushValue(job.vm, pivot);
+        VmRawGetI(job.vm, job.t, job.order[position]);
     } else {
-        VmRawGetI(vm, t, item);
-        VmPushValue(vm, pivot);
-    }
-    return LessTop(vm, f, out);
-}
-
-// Quicksort over the inclusive range [lo, hi] with a median of three. The ends and the middle are
-// put in order first, so ranges of 2 or 3 items end there. For lo=0, hi=4 the middle is m=2: t[0]
-// <= t[2] <= t[4] is established, and the pivot t[2] is parked at t[3]. Every early return leaves
-// junk on the stack, which QuickSortItems removes by restoring its top.
-uint32_t SortRange(VmState* vm, int t, int f, int32_t lo, int32_t hi)
-{
+        VmRawGetI(job.vm, job.t, job.order[position]);
+        VmPushValue(job.vm, pivot);
+    }
+    return LessTop(job.vm, job.f, out);
+}
+
+// Quicksort over the inclusive range [lo, hi] of positions with a median of three. In the comments
+// here t[i] means the item at position i, which is the table item order[i]. The ends and the
+// middle are put in order first, so ranges of 2 or 3 items end there. For lo=0, hi=4 the middle is
+// m=2: t[0] <= t[2] <= t[4] is established, and the pivot t[2] is parked at t[3]. Every early
+// return leaves junk on the stack, which QuickSortItems removes by restoring its top.
+uint32_t SortRange(const SortJob& job, int32_t lo, int32_t hi)
+{
+    VmState* vm = job.vm;
     bool less;
     while (lo < hi) {
-        if (uint32_t code = LessItems(vm, t, f, hi, lo, &less))
+        if (uint32_t code = LessItems(job, hi, lo, &less))
             return code;
         if (less)
-            SwapItems(vm, t, lo, hi);
+            SwapItems(job, lo, hi);
         if (hi - lo == 1)
             break;
         int32_t m = lo + (hi - lo) / 2;
-        if (uint32_t code = LessItems(vm, t, f, m, lo, &less))
+        if (uint32_t code = LessItems(job, m, lo, &less))
             return code;
         if (less) {
-            SwapItems(vm, t, m, lo);
+            SwapItems(job, m, lo);
         } else {
-            if (uint32_t code = LessItems(vm, t, f, hi, m, &less))
+            if (uint32_t code = LessItems(job, hi, m, &less))
                 return code;
             if (less)
-                SwapItems(vm, t, m, hi);
+                SwapItems(job, m, hi);
         }
         if (hi - lo == 2)
             break;
-        VmRawGetI(vm, t, m);
-        // The pivot's value is kept in a stack slot, so swaps in the table cannot change it. Its
-        // absolute index stays valid while comparisons push and pop above it.
+        VmRawGetI(vm, job.t, job.order[m]);
+        // The pivot's value is kept in a stack slot, so swaps cannot change it. Its absolute index
+        // stays valid while comparisons push and pop above it.
         int pivot = VmGetTop(vm);
-        SwapItems(vm, t, m, hi - 1);
+        SwapItems(job, m, hi - 1);
         // The scans start just inside the range: i begins at lo+1 and j at hi-2. t[lo] and t[hi-1]
         // already act as sentinels.
         int32_t i = lo, j = hi - 1;
@@ -135,7 +143,7 @@
                     VmPop(vm, 1);
                     return ERR_SORTFUNC;
                 }
-                if (uint32_t code = LessPivot(vm, t, f, pivot, i, false, &less))
+                if (uint32_t code = LessPivot(job, pivot, i, false, &less))
                     return code;
                 if (!less)
                     break;
@@ -145,7 +153,7 @@
                     VmPop(vm, 1);
                     return ERR_SORTFUNC;
                 }
-                if (uint32_t code = LessPivot(vm, t, f, pivot, j, true, &less))
+                if (uint32_t code = LessPivot(job, pivot, j, true, &less))
                     return code;
                 if (!less)
                     break;
@@ -154,11 +162,11 @@
             // item right of j is not less than it.
             if (j < i)
                 break;
-            SwapItems(vm, t, i, j);
+            SwapItems(job, i, j);
         }
         VmPop(vm, 1);
         // Moves the pivot from hi-1 to i, its final place, so neither part includes index i.
-        SwapItems(vm, t, hi - 1, i);
+        SwapItems(job, hi - 1, i);
         // Recurse into the smaller part so that the depth stays logarithmic.
         int32_t subLo, subHi;
         // For lo=0, i=3, hi=9 the left part [0, 2] is the smaller one. It is sorted by recursion,
@@ -172,10 +180,34 @@
             subHi = hi;
             hi = i - 1;
         }
-        if (uint32_t code = SortRange(vm, t, f, subLo, subHi))
+        if (uint32_t code = SortRange(job, subLo, subHi))
             return code;
     }
     return 0;
+}
+
+// Writes the finished order into the table, whose sorted range starts at index `low` and has
+// `count` items. Each cycle of the permutation is walked once: its first item waits on the stack
+// while every free position is filled from the index that `order` names, and goes into the last
+// one. For the items 3, 1, 2 the order is 1, 2, 0: t[0]=t[1], t[1]=t[2], then t[2] gets the 3.
+void ApplyOrder(const SortJob& job, int32_t low, int32_t count)
+{
+    for (int32_t start = 0; start < count; ++start) {
+        if (job.order[start] == low + start)
+            continue;
+        VmRawGetI(job.vm, job.t, low + start);
+        int32_t hole = start;
+        while (job.order[hole] != low + start) {
+            int32_t from = job.order[hole];
+            VmRawGetI(job.vm, job.t, from);
+            VmRawSetI(job.vm, job.t, low + hole);
+            // A position that names itself is done, so the outer loop skips it later.
+            job.order[hole] = low + hole;
+            hole = from - low;
+        }
+        VmRawSetI(job.vm, job.t, low + hole);
+        job.order[hole] = low + hole;
+    }
 }
 
 // Copies the table at `source` into a new table pushed on the stack. Tables
@@ -269,8 +301,8 @@
 
 }  // namespace
 
-// `raw` is passed inverted to VmCountItems. Every caller here passes true except CmdSort without a
-// comparison function.
+// `raw` is passed inverted to VmCountItems. Every caller here passes true except CmdSort and
+// QuickSortItems without a comparison function.
 int32_t CountTableItems(VmState* vm, int index, bool raw)
 {
     return VmCountItems(vm, index, !raw);
@@ -285,9 +317,24 @@
         index = VmGetTop(vm) + index + 1;
     if (!VmCheckStack(vm, kSortStackSlots))
         return ERR_STACK;
+    // `high` is inclusive. An empty array gives high = -1, and there is nothing to do.
+    if (low >= high)
+        return 0;
     int top = VmGetTop(vm);
-    // `high` is inclusive. An empty array gives high = -1, so SortRange does nothing.
-    uint32_t code = SortRange(vm, index, hasFunction ? index + 1 : 0, low, high);
+    int32_t count = CountTableItems(vm, index, hasFunction);
+    int32_t size = high - low + 1;
+    // The order lives in VM memory, so the collector frees it even when a comparison raises an
+    // error that unwinds past this function.
+    int32_t* order = static_cast<int32_t*>(VmNewUserdata(vm, static_cast<size_t>(size) * sizeof(int32_t)));
+    for (int32_t i = 0; i < size; ++i)
+        order[i] = low + i;
+    SortJob job{vm, index, hasFunction ? index + 1 : 0, order};
+    uint32_t code = SortRange(job, 0, size - 1);
+    // After a comparison that added or removed items the order no longer fits the array.
+    if (!code && CountTableItems(vm, index, hasFunction) != count)
+        code = ERR_SORTFUNC;
+    if (!code)
+        ApplyOrder(job, low, size);
     VmSetTop(vm, top);
     return code;
 }
@@ -443,12 +490,7 @@
     VmSetTop(vm, hasFunction ? 2 : 1);
     // Without a function an empty string ends the array, as it always has.
     int32_t n = CountTableItems(vm, 1, hasFunction);
-    if (uint32_t code = QuickSortItems(vm, 1, hasFunction, 0, n - 1))
-        return code;
-    // A comparison that added or removed items has left no sorted array.
-    if (CountTableItems(vm, 1, hasFunction) != n)
-        return ERR_SORTFUNC;
-    return 0;
+    return QuickSortItems(vm, 1, hasFunction, 0, n - 1);
 }
 
 uint32_t CmdIPairs(VmState* vm)
